The IP-statistics report and the DNS report are meant never to end their caller, but only a standard exception thrown while the body is written or posted is caught today. One thrown earlier, while the endpoint record is copied, the upload endpoint is checked or the speed-mode and speed-way names are resolved, leaves `submitClientIpStatInfo` and reaches the acceleration code. Both overloads should end quietly at these steps too. If resolving the names fails, the caller's record should keep both names it came with, not a mix of new and old. Reports that succeed must stay as they are.

Both overloads of `submitClientIpStatInfo` do three things before they reach the only `try` block: they copy the record that `GetApiUrls` returns, they call `HasUploadEndpoint`, and they call `ResolveTrafficNames`. The handler in `PostTrafficReport` says that a report never ends its caller, but it covers `WriteBody` and `PostToUploadHosts` only. An exception from any of the three earlier steps goes straight out of the member function.

These steps can throw. `GetApiUrls` returns an `ApiUrls` by value, and that structure holds two vectors of strings and a long row of path strings, so copying it can raise `std::bad_alloc`. `ResolveTrafficNames` assigns two `std::string` members, and the name lookup probably copies strings from the client's settings as well. Such failures are rare, but a telemetry call is exactly where they should not matter to the caller. Even a null record pays for the `ApiUrls` copy today, because that copy comes before the null test, so a call with nothing to report can also throw.

I want one `try` that covers the whole report. The smallest alternative is a `try` and `catch` around the body of each overload, but that gives three handlers with the same purpose, and the inner one becomes redundant. The two overloads also share their opening steps and differ only in the path they use. It is simpler to let `PostTrafficReport` own those steps and to keep its single handler.

For that, `PostTrafficReport` has to know which path to use without receiving a string that was already copied outside the `try`. A pointer to a member of `ApiUrls` does this: `&ApiUrls::submit_ip_info` and `&ApiUrls::submit_dns_info` are constants, and forming them cannot fail. The `ApiUrlPath` table already describes endpoint paths with the same kind of pointer, so the idea is not new to the program. Inside the `try`, the helper takes its copy of the record and binds `path` to the chosen member. The copy lives until the end of the block, so the reference stays valid while the body is posted.

The helper then takes the record as a pointer, and the null test moves to its first line, ahead of the `ApiUrls` copy. The row lambdas still capture `info` by reference and read through it, which is safe because `write_list` runs only after the null test. Creating such a lambda with a null `info` reads nothing through the pointer.

Once these failures are swallowed, a second weakness matters more. `ResolveTrafficNames` stores the mode name first and the way name second. If `SpeedWayName` or the assignment after it throws, the caller's record holds a new `mode_name` beside an old `way_name`, and with a quiet handler nothing tells the caller. I therefore look both names up into local strings and swap them into the record at the end, since swapping strings with the default allocator does not throw. `FindSpeedModeName` leaves its output untouched when the client has no name for the code, so the local mode name has to start as a copy of `info->mode_name`. Starting it empty would lose a name that the caller supplied.

Take a record with `mode_code` 2, `way_code` 1, `mode_name` "old mode" and `way_name` "old way", on a client that has "fast" under key 1. If `SpeedWayName` throws `std::bad_alloc`, the present lines leave the record with "fast" and "old way", and the exception leaves `submitClientIpStatInfo`. With the new lines the record still says "old mode" and "old way", and the call returns normally. If nothing throws, both forms store "fast" and the name of way 1, and both write the same body.

The handler keeps catching `std::exception` and nothing wider, so other thrown types behave as they do now. The upload-endpoint check still comes before the names are resolved, so a report without an endpoint leaves the record's names alone. The failure prefix and the flags passed to `PostToUploadHosts` stay the same. Since the file names `std::exception` and `std::string` itself, I include `<exception>` and `<string>` directly rather than rely on other headers for them.

A test should pin down the ordinary results first: a null pointer of either type returns quietly, and a record with a known mode ends up with both names filled in. For the failures, a test build can replace `operator new` so that the n-th allocation throws, and step n through a whole submission for each overload. No `std::bad_alloc` should come out of the call, and the two names should afterwards be either both old or both new. I still have to check that the code behind `PostToUploadHosts` tolerates such a test, because a failure inside a function marked `noexcept` would end the process before this handler sees it.

@@ -1,4 +1,7 @@
 // The IP-statistics and DNS reports of an acceleration.
+#include <exception>
+#include <string>
+
 #include "webclient/client/telemetry_poster.h"
 #include "webclient/models/client_ip_stat_info.h"
 
@@ -7,11 +10,16 @@
 constexpr char kTrafficFailurePrefix[] = "submitClientIpStatInfo result";
 
 // The shared head of both bodies; the way code indexes the way names directly, and a code
-// outside them has no name.
+// outside them has no name. Both names are found before either is stored, so a failure leaves
+// the record as it was.
 template <typename Record>
 void ResolveTrafficNames(const HttpInterface& client, Record* info) {
-  FindSpeedModeName(client, info->mode_code, &info->mode_name);
-  info->way_name = SpeedWayName(info->way_code);
+  // A mode without a name keeps the one the record came with.
+  std::string mode_name = info->mode_name;
+  FindSpeedModeName(client, info->mode_code, &mode_name);
+  std::string way_name = SpeedWayName(info->way_code);
+  info->mode_name.swap(mode_name);
+  info->way_name.swap(way_name);
 }
 
 template <typename Record>
@@ -30,15 +38,22 @@
   w->EndObject();
 }
 
-// Writes the body, with the array `list_key` filled by `write_list`, and posts it; a failure
-// while writing or posting ends the report quietly.
+// The whole of a report: resolves the names, writes the body, with the array `list_key` filled
+// by `write_list`, and posts it to the discovered path that `path_field` selects. Nothing is
+// sent without a record, an upload host or a path; `write_list` runs only when there is a
+// record. A failure at any of these steps ends the report quietly.
 template <typename Record, typename WriteList>
-void PostTrafficReport(HttpInterface* client, const std::string& path, const Record& info,
+void PostTrafficReport(HttpInterface* client, std::string ApiUrls::*path_field, Record* info,
                        const char* list_key, WriteList write_list) {
+  if (info == nullptr) return;
   try {
+    const ApiUrls urls = client->GetApiUrls();
+    const std::string& path = urls.*path_field;
+    if (!HasUploadEndpoint(*client, &path)) return;
+    ResolveTrafficNames(*client, info);
     const std::string body = WriteBody([&](TelemetryWriter* w) {
       w->StartObject();
-      WriteTrafficHead(w, *client, info);
+      WriteTrafficHead(w, *client, *info);
       w->Key(list_key);
       w->StartArray();
       write_list(w);
@@ -54,10 +69,7 @@
 }  // namespace
 
 void HttpInterface::submitClientIpStatInfo(ClientIpStatInfo* info) {
-  const ApiUrls urls = GetApiUrls();
-  if (info == nullptr || !HasUploadEndpoint(*this, &urls.submit_ip_info)) return;
-  ResolveTrafficNames(*this, info);
-  PostTrafficReport(this, urls.submit_ip_info, *info, "ip_stat", [&](TelemetryWriter* w) {
+  PostTrafficReport(this, &ApiUrls::submit_ip_info, info, "ip_stat", [&](TelemetryWriter* w) {
     for (const IpStatEntry& entry : info->statistics) {
       w->StartObject();
       WriteText(w, "ip", entry.ip);
@@ -70,10 +82,7 @@
 }
 
 void HttpInterface::submitClientIpStatInfo(ClientDnsInfo* info) {
-  const ApiUrls urls = GetApiUrls();
-  if (info == nullptr || !HasUploadEndpoint(*this, &urls.submit_dns_info)) return;
-  ResolveTrafficNames(*this, info);
-  PostTrafficReport(this, urls.submit_dns_info, *info, "dns_list", [&](TelemetryWriter* w) {
+  PostTrafficReport(this, &ApiUrls::submit_dns_info, info, "dns_list", [&](TelemetryWriter* w) {
     for (const DnsEntry& entry : info->dns_entries) {
       w->StartObject();
       WriteText(w, "dnsName", entry.dns_name);
